Preparing a lot for signing in TqbkNFe has two weak points. When the infRespTec group already holds an empty or self-closed idCSRT or hashCSRT, the note ends up with that element twice. A group with only hashCSRT gets the pair in the wrong order, and text elsewhere in the note that equals the group's content is changed too. Also, a note with a wrong tpEmis is refused only after the earlier notes were signed.

The group should hold idCSRT then hashCSRT, once each, with the rest of the note untouched. Emission type, Id and schema loading should be settled before the first signature, so in a lot with several faults those are reported ahead of signing or validation failures.

Two things go wrong between receiving a lot and signing it, and both belong to the preparation of the notes. The first is how the infRespTec group gets its idCSRT and hashCSRT. The second is that AssinarNota mixes checks that need no signature into the loop that signs. I treat them together because both decide what text reaches the signer and when a bad lot is refused.

The group is filled by definirElemento, which looks for the exact text "<idCSRT>" and then requires the closing tag to lie strictly beyond the end of the opening one. An empty element fails that comparison, because the closing tag starts exactly where the opening tag ends. A self-closed element, or one with attributes, fails earlier, since the opening text with its bracket is never found. In each of these cases the function falls through to its last line and appends a second element.

Take a group content of <CNPJ>1</CNPJ><idCSRT/> with IdCSRT set to 02. Today the result is <CNPJ>1</CNPJ><idCSRT/><idCSRT>02</idCSRT> followed by the appended hashCSRT, so idCSRT stands there twice. With the new lines the self-closed element is found, replaced where it stands, and followed by hashCSRT, which gives <CNPJ>1</CNPJ><idCSRT>02</idCSRT> and then the hash. An issuer's program that writes empty placeholders for the two fields is a plausible source of such input.

Order is the next fault. The current comment says that idCSRT is set first so that the two are appended in that order, but this only holds when both are missing. If the content is <fone>1</fone><hashCSRT>x</hashCSRT>, idCSRT is appended after the hash and the hash is then replaced in place, so the pair comes out reversed. The same happens to a pair that arrives reversed, because each element is rewritten where it was.

I could relax the comparison in definirElemento, but that would cure only the empty element. The function handles one element and knows nothing of its partner, so it cannot get the order right. I therefore split the work: localizarElemento finds an element in any written form, and preencherCSRT decides about the pair. When hashCSRT comes first or stands alone, the pair goes to its place and a later idCSRT is dropped. When idCSRT comes first, each element is replaced in place, or the hash is appended if it is missing. When neither is there, both are appended.

That last choice keeps ordinary notes as they are today. A group with both elements filled in the right order still has each replaced at its own position, with any blanks between them kept. I considered removing both and always appending the pair, which is shorter, but it would shift elements past surrounding blanks for notes that come out right at present. Letter case stays ignored, and the tags are still written as idCSRT and hashCSRT.

An element that is repeated in the group also needs an answer, because the present code can itself leave one behind. Copies after the first are taken out before the pair is placed. Since both values are overwritten anyway, it does not matter whose text the surviving element had.

The third fault in this area is fb::replaceAll(nota, conteudo, novo), which acts on the whole note and not on the group. If infRespTec holds nothing but <CNPJ>1</CNPJ> and another group holds the same element, both places receive idCSRT and hashCSRT. The new lines start the search after the opening tag of infRespTec and replace a single occurrence. If no such tag is found as written, for instance because it carries a prefix, the search starts at the beginning of the note, so content that today's call would find is still found.

Now the loop. For each note it builds the document, runs ValidarTipoEmissao, reads the Id, signs and validates, and only then turns to the next note. The comment there says that a note with the wrong emission type costs no signature, and for that one note this is true. In a lot of 50 whose last note has the wrong tpEmis, though, 49 notes are signed before the exception, and all of that work is thrown away because the method returns all or nothing. The loop condition also calls ContarInfNFe(texto) again on each turn, although texto is const.

I make this two passes. The first builds each document, checks its emission type and reads its Id, keeping the results in NotaPronta. The second signs them in the same order. In the example, the refusal of note 50 now comes with no signature made. The price is holding the prepared documents of a lot at once, which is acceptable given that the count is limited to 50.

The schema can move as well, but only its loading. At present EsquemaXsd runs inside the validation callback of the first note, so a schema that cannot be loaded is discovered in the middle of signing. I load it between the two passes and keep the same exception class, the same message source and the same filling of errosValidador_. The validation itself has to stay in the callback, because it works on the parsed document that was just signed. The flag that separates a schema failure from a signature failure therefore stays too.

Callers notice one difference in reporting. If the first note fails its signature or its schema and the second has a wrong tpEmis, today the first failure is raised, and afterwards the emission type is. An Id that cannot be read, or a schema that does not load, moves ahead of signing failures in the same way. I think this is the better order, since these are faults the issuer can correct without touching the certificate. A lot with a single fault in a note raises the same exception as before, and a good lot yields its notes in the same order. The robot stores the returned text straight back into its own record, so that result must keep its shape.

Loading the schema outside the callback creates a third place that has to turn the validator's text into errosValidador_. ValidarEsquema and the signing catch already contain the same loop, so I give it one home in mensagensValidador and let all three assign its result. Assignment replaces the old list just as the clear did, and blank lines are still dropped and trailing space still cut.

Tests should sign a note for each shape of the group: both elements missing, both filled, idCSRT empty, idCSRT self-closed, hashCSRT alone, and the pair reversed. Each should find one idCSRT directly followed by one hashCSRT. Another should give infRespTec only a CNPJ equal to one elsewhere in the note and expect the other group unchanged. For the passes, a lot whose first note breaks the schema and whose second has a wrong tpEmis should raise the emission error, and a missing schema file should still raise EqbkSchemaValidationException.

@@ -2,7 +2,12 @@
 // validation, signing, sending, queries) and the recipient XML built from their logs.
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/IniFile.h"
 #include "common/Paths.h"
@@ -21,6 +26,12 @@
 
 namespace {
 
+// A note of a lot that passed every check made before the first signature.
+struct NotaPronta {
+  std::string documento;  // the note inside the signing template
+  std::string id;         // the Id that its signature refers to
+};
+
 // The error_code overload keeps a failed lookup, such as an unreadable folder, from throwing: it
 // counts as not found. An empty path or a directory gives false too.
 bool arquivoExiste(const std::string& caminho) {
@@ -36,6 +47,15 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The validator's error text as a list of messages: blank lines are dropped and trailing space is
+// cut from the rest.
+std::vector<std::string> mensagensValidador(const std::string& erros) {
+  std::vector<std::string> mensagens;
+  for (const auto& l : fb::split(erros, '\n'))
+    if (!fb::trim(l).empty()) mensagens.push_back(fb::trimRight(l));
+  return mensagens;
 }
 
 // A call to the service: any failure becomes the operation's exception with its prefix; a
@@ -73,19 +93,75 @@
   return false;
 }
 
-// Replaces (letter case ignored) the element's text in a group's content, or appends the element.
-std::string definirElemento(const std::string& conteudo, const std::string& nome, const std::string& valor) {
-  // The opening tag is matched with its closing bracket, so an element that carries attributes is
-  // not recognised. The tags are rewritten in the case of nome: with nome idCSRT and valor 02,
-  // <IDCSRT>01</IDCSRT> becomes <idCSRT>02</idCSRT>.
-  const std::string abre = "<" + nome + ">", fecha = "</" + nome + ">";
-  auto a = fb::ifind(conteudo, abre);
-  if (a != std::string::npos) {
-    auto f = fb::ifind(conteudo, fecha, a);
-    if (f != std::string::npos && f > a + abre.size())
-      return conteudo.substr(0, a) + abre + valor + fecha + conteudo.substr(f + fecha.size());
-  }
-  return conteudo + abre + valor + fecha;
+// Where an element stands in a text: its first character and the one after its last.
+struct TrechoElemento {
+  std::size_t inicio, fim;
+};
+
+// The first element of that name (letter case ignored) from a position on, with or without text
+// or attributes, or closed in itself as <idCSRT/>. Nothing when there is none, or when the one
+// found has no closing tag.
+std::optional<TrechoElemento> localizarElemento(const std::string& texto, const std::string& nome,
+                                                std::size_t de = 0) {
+  const std::string abre = "<" + nome, fecha = "</" + nome + ">";
+  for (auto a = fb::ifind(texto, abre, de); a != std::string::npos; a = fb::ifind(texto, abre, a + 1)) {
+    const std::size_t depois = a + abre.size();
+    if (depois >= texto.size()) break;
+    // The character after the name tells the element from one whose longer name starts alike.
+    if (std::string_view("> /\t\r\n").find(texto[depois]) == std::string_view::npos) continue;
+    const auto fimAbre = texto.find('>', depois);
+    if (fimAbre == std::string::npos) break;
+    if (texto[fimAbre - 1] == '/') return TrechoElemento{a, fimAbre + 1};
+    const auto f = fb::ifind(texto, fecha, fimAbre);
+    if (f == std::string::npos) break;
+    return TrechoElemento{a, f + fecha.size()};
+  }
+  return std::nullopt;
+}
+
+// Leaves the first element of that name in the content and takes the later ones out.
+void retirarRepetidos(std::string& conteudo, const std::string& nome) {
+  const auto primeiro = localizarElemento(conteudo, nome);
+  if (!primeiro) return;
+  while (const auto outro = localizarElemento(conteudo, nome, primeiro->fim))
+    conteudo.erase(outro->inicio, outro->fim - outro->inicio);
+}
+
+// The content of an infRespTec group with idCSRT and hashCSRT set to the values given: each stands
+// there once, idCSRT ahead of hashCSRT. The tags are rewritten in this letter case and without
+// attributes: with idCSRT 02, <IDCSRT>01</IDCSRT> becomes <idCSRT>02</idCSRT>.
+std::string preencherCSRT(std::string conteudo, const std::string& idCSRT, const std::string& hashCSRT) {
+  const std::string novoId = "<idCSRT>" + idCSRT + "</idCSRT>";
+  const std::string novoHash = "<hashCSRT>" + hashCSRT + "</hashCSRT>";
+  retirarRepetidos(conteudo, "idCSRT");
+  retirarRepetidos(conteudo, "hashCSRT");
+  const auto id = localizarElemento(conteudo, "idCSRT");
+  const auto hash = localizarElemento(conteudo, "hashCSRT");
+  if (hash && (!id || hash->inicio < id->inicio)) {
+    // hashCSRT alone, or ahead of idCSRT: the pair takes its place. The idCSRT behind it goes
+    // first, so that the position of hashCSRT still holds.
+    if (id) conteudo.erase(id->inicio, id->fim - id->inicio);
+    conteudo.replace(hash->inicio, hash->fim - hash->inicio, novoId + novoHash);
+    return conteudo;
+  }
+  if (!id) return conteudo + novoId + novoHash;
+  // From the back to the front, again to keep the position that is used last.
+  if (hash)
+    conteudo.replace(hash->inicio, hash->fim - hash->inicio, novoHash);
+  else
+    conteudo += novoHash;
+  conteudo.replace(id->inicio, id->fim - id->inicio, novoId);
+  return conteudo;
+}
+
+// The note with the content of its infRespTec group replaced. The search starts behind the group's
+// opening tag, so equal text in another group (the same CNPJ, for one) is left as it is. A group
+// whose tag is not found as written, such as one with a prefix, is searched from the note's start.
+std::string trocarInfRespTec(const std::string& nota, const std::string& conteudo, const std::string& novo) {
+  const auto grupo = localizarElemento(nota, "infRespTec");
+  const auto p = nota.find(conteudo, grupo ? nota.find('>', grupo->inicio) : 0);
+  if (p == std::string::npos) return nota;
+  return nota.substr(0, p) + novo + nota.substr(p + conteudo.size());
 }
 
 }  // namespace
@@ -169,11 +245,8 @@
     else
       u.ValidarPorXsd(xml, GetNamespaceNFe(), xsd);
   } catch (const std::exception& e) {
-    // The list is emptied first so that it holds the messages of this failure alone; blank lines
-    // are dropped and trailing space is cut from the rest.
-    errosValidador_.clear();
-    for (const auto& l : fb::split(u.ObterErrosValidacao(), '\n'))
-      if (!fb::trim(l).empty()) errosValidador_.push_back(fb::trimRight(l));
+    // The list is replaced, so that it holds the messages of this failure alone.
+    errosValidador_ = mensagensValidador(u.ObterErrosValidacao());
     throw EqbkSchemaValidationException(e.what(), DiretorioLogErro());
   }
 }
@@ -286,8 +359,8 @@
 }
 
 // Cleans the lot's text, then checks the access key of each note and fills idCSRT and hashCSRT in
-// its infRespTec group. This has to happen before signing, because the group lies within the
-// signed note.
+// its infRespTec group, where each ends up once and in this order whatever the group held of them
+// before. This has to happen before signing, because the group lies within the signed note.
 std::string TqbkNFe::PrepararRespTecnico(const std::string& lote) {
   auto& u = ObterKarstUtils();
   std::string texto = u.PrepararXml(u.RemoverAcentos(lote, CaracteresRemoverAcentos));
@@ -315,10 +388,7 @@
     // A note without an infRespTec group is left alone; the group is not created for it.
     if (conteudo.empty()) continue;
     std::string hash = CalcularHashCSRT(chave, CSRT);
-    // idCSRT is set before hashCSRT, so when both are missing they are appended in that order.
-    std::string novo = definirElemento(conteudo, "idCSRT", IdCSRT);
-    novo = definirElemento(novo, "hashCSRT", hash);
-    std::string notaNova = fb::replaceAll(nota, conteudo, novo);
+    const std::string notaNova = trocarInfRespTec(nota, conteudo, preencherCSRT(conteudo, IdCSRT, hash));
     // The changed note is put back into texto, and the next turn extracts its note by index from
     // that updated text, so the added length does not disturb the notes that follow.
     auto p = texto.find(nota);
@@ -328,8 +398,11 @@
 }
 
 // Signs the notes one by one and returns them joined, without a lot envelope. It is all or
-// nothing: an exception on any note discards those already signed. The count must lie between 1
-// and 50, and this is checked before the certificate is touched.
+// nothing: an exception on any note discards those already signed. For that reason the lot is gone
+// through twice: the first pass makes the checks that need no signature on every note, the second
+// signs. A lot with several faults therefore reports one of the first pass ahead of a failed
+// signature or schema validation. The count must lie between 1 and 50, and this is checked before
+// the certificate is touched.
 std::string TqbkNFe::AssinarNota(const std::string& loteNotas) {
   std::string resultado;
   ObterKarstX();
@@ -348,15 +421,34 @@
   // The mapping is resolved once, before the loop, so a missing one stops the lot before any note
   // is signed. An empty xsdNota means that the check is off.
   if (ValidarEsquemaAntesEnvio) xsdNota = ValidarXML("NFE");
-  std::shared_ptr<const fb::xml::Schema> esquemaNota;  // looked up at the first note, held for the lot
-  for (int i = 0; i < ContarInfNFe(texto); ++i) {
-    std::string nota = TqbkNFeXmlUtils::ObterInfNFe(i, texto, false);
+  // First pass: a note with the wrong emission type, or without a readable Id, stops the lot here,
+  // wherever it stands in it, and costs no signature.
+  std::vector<NotaPronta> prontas;
+  const int totalPreparado = ContarInfNFe(texto);
+  for (int i = 0; i < totalPreparado; ++i) {
+    const std::string nota = TqbkNFeXmlUtils::ObterInfNFe(i, texto, false);
     if (nota.empty()) continue;
-    std::string doc = ObterTemplateAssinatura(nota);
-    // Runs before signing, so a note with the wrong emission type costs no signature.
-    ValidarTipoEmissao(doc);
+    NotaPronta pronta;
+    pronta.documento = ObterTemplateAssinatura(nota);
+    ValidarTipoEmissao(pronta.documento);
+    pronta.id = TqbkNFeXmlUtils::ObterIdXml(pronta.documento, log);
+    prontas.push_back(std::move(pronta));
+  }
+  // The schema is loaded once and held for the lot. One that cannot be loaded is reported as a
+  // schema failure, like a note that does not follow it, but before anything is signed.
+  std::shared_ptr<const fb::xml::Schema> esquemaNota;
+  if (!xsdNota.empty() && !prontas.empty()) {
+    try {
+      esquemaNota = u.EsquemaXsd(xsdNota);
+    } catch (const std::exception& e) {
+      errosValidador_ = mensagensValidador(u.ObterErrosValidacao());
+      throw EqbkSchemaValidationException(e.what(), log);
+    }
+  }
+  // Second pass: the signatures, in the order of the lot. The schema validation stays here because
+  // it looks at the signed document.
+  for (const auto& [doc, id] : prontas) {
     karst.SignerSettings().ElementoAssinar = "infNFe";
-    std::string id = TqbkNFeXmlUtils::ObterIdXml(doc, log);
     std::string assinado;
     // Signing and validation happen inside one call and fail through the same catch. This flag,
     // set by the callback, tells them apart: a schema failure becomes
@@ -365,11 +457,9 @@
     std::string mensagemEsquema;
     try {
       assinado = karst.AssinarEValidarXml(doc, id, [&](const fb::xml::Document& d) {
-        if (xsdNota.empty()) return;
+        // No schema is held when the check before sending is off.
+        if (!esquemaNota) return;
         try {
-          // Loaded at the first note and reused for up to 50. As the load is inside the inner try,
-          // a schema that cannot be loaded is reported as a schema failure too.
-          if (!esquemaNota) esquemaNota = u.EsquemaXsd(xsdNota);
           u.ValidarDocumentoPorEsquema(d, *esquemaNota);
         } catch (const std::exception& e) {
           falhaEsquema = true;
@@ -381,9 +471,7 @@
       });
     } catch (const std::exception& e) {
       if (falhaEsquema) {
-        errosValidador_.clear();
-        for (const auto& l : fb::split(u.ObterErrosValidacao(), '\n'))
-          if (!fb::trim(l).empty()) errosValidador_.push_back(fb::trimRight(l));
+        errosValidador_ = mensagensValidador(u.ObterErrosValidacao());
         throw EqbkSchemaValidationException(mensagemEsquema, log);
       }
       throw EqbkSignatureException(e.what(), log);
